The template tests use one small component to show what a template entry turns into, but its reader asks only for an integer, a list of objects and a reference to another component. Numbers with fractions, flags, text, enums, vectors, colours, rotations, plain lists and references to objects or transforms go unchecked here, so a reader fault in one of them could slip through. Show that such values arrive in a loaded template and in its copy, that fields left out keep their defaults, and that wrong values are refused with an error naming the field.

The witness component is what these tests look at to learn whether a template entry was read properly. Today its registered reader asks for three names: `hp` as an integer, `points` as a list of objects, and `target` as a reference to another `Probe`. That is a narrow sample. `FieldReader` has overloads for many more types, and game components probably lean on most of them.

The gap has a direct consequence. If the float overload stopped assigning its result, or the colour overload swapped two channels, no assertion on `Probe` could notice, because `Probe` holds no float and no colour. The parameterised cases have the same limit: the only wrongly typed value among the neighbouring cases is the string `"x"` given to `hp`, so a bad value is tried against the integer reader alone.

I cannot simply write new JSON against the present component. An entry with `"speed": 2.5` is refused today, by the same rule that makes `hpp` an unknown field, since the reader never asks for `speed`. The witness therefore has to grow first: it needs members of the further types and matching calls in the function that `SetUpTestSuite` registers.

One alternative is a second component with its own registration, which would leave `Probe` as it is. I prefer to extend `Probe`. The existing bad cases already name `Probe`, and its purpose is to be the thing that gets read. Each new field is optional in an entry, because a read leaves its target unchanged when the field is absent. Fixture files that say nothing about the new names should therefore load as before.

Another alternative is to put the new JSON in a fixture file beside the others. That would split the test in two, with the values in one file and the expectations in another. `LoadTemplateFromText` takes the text directly, so I keep the JSON as a raw string right above the function that checks it. The opening comment should mention this, because it says today that the tests reach fixture files through the service.

The choice of values matters more than their number. `speed` starts at 1.5 and the entry says 2.5, and `label` starts as `none` and becomes `north`. `mode` starts at `Guard`, which is 1, and the JSON gives 2, which is `Chase`. No default equals the value expected after reading, so a read that silently does nothing cannot pass. The fractions are exactly representable in binary, which allows direct comparison of the vector and the colour.

The colour is written with three numbers, `[1.0, 0.5, 0.25]`, since that is the shorter of the two accepted forms. The expected result has alpha 1. The default tint is also opaque, so the test does not depend on whether the reader writes alpha 1 or leaves alpha alone. I do not want to settle that point by accident in a test about something else.

The rotation needs more care than the others. The field is given in Euler degrees and stored as a quaternion, and comparing components would tie the test to rounding and to the sign of the quaternion. I measure the angle between the stored rotation and `math::Euler(0, 90, 0)` instead and allow half a degree. That is loose enough for single-precision error near zero and far too tight for a missing rotation, which would be 90 degrees off.

The lists start empty on purpose. The component version of `RefList` appends to the vector it is given, so a default with content would raise the question of whether reading replaces or extends it. With empty defaults, `counts` must be exactly 3, 1, 2 and `joints` must be the head followed by the body. I put the deeper path first in `joints`, so an order taken from the hierarchy instead of the JSON would show up.

References come in several forms, and I want each one used here to be checked by address. `body` is a `GameObject*`, `head` is a `Transform*`, and `bound` is set through the callback of `RefWith`. The checking function looks up `Body` and `Head` under the object it was handed and compares pointers. It runs once on the template and once on the copy, so a reference in the copy that still points into the template fails there.

Running the same checks on the copy is worth the few extra lines. A copy is built by reading the entry again, probably with the bookkeeping of read fields switched off, so it may take a slightly different path through the reader. `SCOPED_TRACE` marks which of the two objects failed, since both report from the same line. A final comparison states plainly that the two `body` pointers differ.

Defaults deserve their own test. An entry with only `"hp": 5` should give `hp` 5 while `speed` stays 1.5, `mode` stays `Guard`, `offset` stays 1, 2, 3 and the references stay null. Under the present component there is nothing beyond the three known fields to ask about. This guards against a reader that overwrites an absent field with zero, which would quietly change any component that relies on its initialisers.

For the refusals I need an expected text that cannot match by accident. `field 'speed'` is also part of `unknown field 'speed'`, so a case with that text would pass even if the reader forgot the field. A bad value is reported as the template, a colon, and then the field, so I expect `: field 'speed'` with the colon in front. With `"speed": "fast"` the present reader complains of an unknown field, and the new one has to complain about the value.

Most of the bad values are strings where another type belongs, because those leave no room for a lenient conversion. `label` gets a number, and `tags` gets a list whose second element is a number, which checks that list elements are looked at too. For a `points` entry that finds nothing I expect only the quoted field name, since I know that the error names the field but not its exact wording. The cases go ahead of the remaining ones, so the suite's last case keeps its place.

@@ -5,11 +5,16 @@
  * through a Resources service taken from a world that is fresh for each test. Malformed text is
  * fed in as parameterised cases, each expected to throw an error naming the template and what is
  * wrong, and to leave the world's object count unchanged. One test covers path resolution alone
- * and needs no world.
+ * and needs no world. The tests of single field kinds write their JSON in this file, so that it
+ * stands next to the values expected of it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/ResourcePath.h"
 #include "engine/resources/Resources.h"
@@ -25,6 +30,22 @@
   int awakes = 0;
   std::vector<engine::GameObject*> points;
   Probe* target = nullptr;
+  // One member per further kind of field. The defaults differ from what kKinds gives, so a read
+  // that does nothing shows.
+  enum class Mode { Idle, Guard, Chase };
+  float speed = 1.5f;
+  bool armed = false;
+  std::string label = "none";
+  Mode mode = Mode::Guard;
+  engine::Vector3 offset{1.0f, 2.0f, 3.0f};
+  engine::Color tint{0.5f, 0.5f, 0.5f};
+  engine::Quaternion turn{1, 0, 0, 0};
+  std::vector<int> counts;
+  std::vector<std::string> tags;
+  engine::GameObject* body = nullptr;
+  engine::Transform* head = nullptr;
+  engine::GameObject* bound = nullptr;  // set by the callback of RefWith
+  std::vector<engine::Transform*> joints;
   void Awake() override {
     ++awakes;
     hpAtAwake = hp;
@@ -42,6 +63,19 @@
       r.Read("hp", p.hp);
       r.RefList("points", p.points);
       r.Ref("target", p.target);
+      r.Read("speed", p.speed);
+      r.Read("armed", p.armed);
+      r.Read("label", p.label);
+      r.ReadEnum("mode", p.mode);
+      r.Read("offset", p.offset);
+      r.Read("tint", p.tint);
+      r.ReadEuler("turn", p.turn);
+      r.Read("counts", p.counts);
+      r.Read("tags", p.tags);
+      r.Ref("body", p.body);
+      r.Ref("head", p.head);
+      r.RefWith("bound", [&p](engine::GameObject* o) { p.bound = o; });
+      r.RefList("joints", p.joints);
     });
   }
   // Has to be declared before resources: members are initialised in this order, and the reference
@@ -196,6 +230,73 @@
   }
 }
 
+constexpr const char* kKinds = R"({
+  "name": "Kinds",
+  "components": [{"type": "Probe", "speed": 2.5, "armed": true, "label": "north", "mode": 2,
+                  "offset": [0.5, 2.5, -1.5], "tint": [1.0, 0.5, 0.25], "turn": [0, 90, 0],
+                  "counts": [3, 1, 2], "tags": ["a", "b"],
+                  "body": "Body", "head": "Body/Head", "bound": "Body", "joints": ["Body/Head", "Body"]}],
+  "children": [{"name": "Body", "children": [{"name": "Head"}]}]
+})";
+
+// Checks an object built from kKinds; its references must point below that same object.
+void ExpectKindsRead(engine::GameObject& object) {
+  auto* probe = object.GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FLOAT_EQ(probe->speed, 2.5f);
+  EXPECT_TRUE(probe->armed);
+  EXPECT_EQ(probe->label, "north");
+  EXPECT_EQ(probe->mode, Probe::Mode::Chase);
+  EXPECT_EQ(probe->offset, engine::Vector3(0.5f, 2.5f, -1.5f));
+  EXPECT_EQ(probe->tint, engine::Color(1.0f, 0.5f, 0.25f));  // three numbers: opaque
+  EXPECT_NEAR(engine::math::Angle(probe->turn, engine::math::Euler(0, 90, 0)), 0.0f, 0.5f);
+  EXPECT_EQ(probe->counts, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(probe->tags, (std::vector<std::string>{"a", "b"}));
+  engine::Transform* body = object.transform().Find("Body");
+  ASSERT_NE(body, nullptr);
+  engine::Transform* head = body->Find("Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(probe->body, &body->gameObject());
+  EXPECT_EQ(probe->head, head);
+  EXPECT_EQ(probe->bound, &body->gameObject());
+  EXPECT_EQ(probe->joints, (std::vector<engine::Transform*>{head, body}));  // in the order of the JSON
+}
+
+TEST_F(Templates, ValuesAndReferencesArriveInTheTemplateAndInACopy) {
+  engine::GameObject* t = resources.LoadTemplateFromText("Test/kinds", kKinds);
+  ASSERT_NE(t, nullptr);
+  {
+    SCOPED_TRACE("template");
+    ExpectKindsRead(*t);
+  }
+  engine::GameObject* copy = engine::Instantiate(*t);
+  ASSERT_NE(copy, nullptr);
+  {
+    SCOPED_TRACE("copy");
+    ExpectKindsRead(*copy);
+  }
+  EXPECT_NE(copy->GetComponent<Probe>()->body, t->GetComponent<Probe>()->body);
+}
+
+TEST_F(Templates, FieldsLeftOutKeepTheirDefaults) {
+  engine::GameObject* t = resources.LoadTemplateFromText(
+      "Test/bare", R"({"name": "Bare", "components": [{"type": "Probe", "hp": 5}]})");
+  ASSERT_NE(t, nullptr);
+  auto* probe = t->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->hp, 5);
+  EXPECT_FLOAT_EQ(probe->speed, 1.5f);
+  EXPECT_FALSE(probe->armed);
+  EXPECT_EQ(probe->label, "none");
+  EXPECT_EQ(probe->mode, Probe::Mode::Guard);
+  EXPECT_EQ(probe->offset, engine::Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(probe->tint, engine::Color(0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(probe->counts.empty());
+  EXPECT_EQ(probe->body, nullptr);
+  EXPECT_EQ(probe->head, nullptr);
+  EXPECT_EQ(probe->bound, nullptr);
+}
+
 struct BadCase {
   const char* json;
   const char* expected;  // part of the message
@@ -226,6 +327,16 @@
                       BadCase{R"({"components": [{"type": "Probe", "hpp": 3}]})", "unknown field 'hpp'"},
                       BadCase{R"({"components": [{"type": "Probe", "hp": "x"}]})", "field 'hp'"},
                       BadCase{R"({"components": [{"type": "Probe", "target": "Gone"}]})", "'Gone' resolves to nothing"},
+                      BadCase{R"({"components": [{"type": "Probe", "points": ["Gone"]}]})", "'points'"},
+                      // The colon keeps these from matching "unknown field '...'".
+                      BadCase{R"({"components": [{"type": "Probe", "speed": "fast"}]})", ": field 'speed'"},
+                      BadCase{R"({"components": [{"type": "Probe", "armed": "yes"}]})", ": field 'armed'"},
+                      BadCase{R"({"components": [{"type": "Probe", "label": 5}]})", ": field 'label'"},
+                      BadCase{R"({"components": [{"type": "Probe", "mode": "Chase"}]})", ": field 'mode'"},
+                      BadCase{R"({"components": [{"type": "Probe", "offset": "up"}]})", ": field 'offset'"},
+                      BadCase{R"({"components": [{"type": "Probe", "tint": "red"}]})", ": field 'tint'"},
+                      BadCase{R"({"components": [{"type": "Probe", "turn": "left"}]})", ": field 'turn'"},
+                      BadCase{R"({"components": [{"type": "Probe", "tags": ["a", 7]}]})", ": field 'tags'"},
                       BadCase{R"({"colour": 1})", "unknown field 'colour'"},
                       BadCase{R"({"transform": {"position": [0, 1, 0], "rotation": [0, 90, 0]}})",
                               "unknown transform field 'rotation'"},
